The layout box tests promise that every line's baseline stands at one height in its line whatever the line holds, but only the first line's baseline is ever measured. A lower line could drift because of an accent stack, a fallback face or an empty line and no test would fail. Blocks broken by a maximum width are not covered either. Please check the baselines of lower lines for mixed content at several line heights, after an empty line, in left-aligned wrapped text, and in a block drawn at reduced resolution, because stacked lines depend on that spacing.

The helper `baseline_in_box` walks `layout.clusters` and returns at the first cluster whose `line` is 0. It therefore answers one question only: where the first line's baseline lies below the top of the box. Nothing about line 1 or any later line can be asked through it, and it also ignores the remaining clusters of line 0.

`LinesOfOneFontShareTheirBaselineWhateverTheyHold` has a good set of difficult texts: capitals with accents, descenders, a letter that comes from a face of other extents, and four stacked accents. Each text is laid out as a block of its own, however, so it is always the first line. The harder situation is the one where such a line stands between two others and may push them apart, and these lines never set it up.

The first test has a multi-line block, "a\nb\n\nc", but it compares only `box_height` with 240. A total height can be right while the lines inside the box are misplaced, for example if the height is computed as a line count times the line height while the glyphs are positioned by some other rule.

The contract I can rely on is clear. `TextLayerStyle::line_height` is documented as the distance between successive baselines, and `ClusterBitmap::baseline` is the line's baseline relative to the top of the ink box. Subtracting `box_y` gives the distance from the top of the layout box. The baseline of line n must then be the first baseline plus n line heights.

So I give `baseline_in_box` a `line` parameter that defaults to 0, which leaves the calls that ask about the first line as they are. It now reads all clusters on the requested line and expects them to agree, since the field describes the line and not the glyph. This matters for the text that mixes two faces, because the second cluster there is the one most likely to carry a different value. An `std::optional<float>` holds the value found so far, which needs the `<optional>` header, and a line without clusters still adds a failure.

On top of that I add `expect_baselines`, which takes the lines to check, the first baseline and the line height. I pass the line numbers explicitly instead of deriving a count from the clusters. An empty line probably has no cluster at all, so a loop over all lines would report a failure for a line that is rightly empty. A derived count would also hide a line that has gone missing.

An alternative is to compare the difference between neighbouring lines inside one layout. That would catch uneven spacing, but it would miss a block whose lines are all shifted together by a tall second line. Comparing against the baseline of a lone "x" at the same line height catches both, so I take that value as the reference for the difficult texts.

The difficult texts move into `varied_lines()` so that the existing test and the new one use the same list. The existing test keeps its checks and its tolerance. The new test places each text between two lines holding "x", at line heights 20, 60 and 100. At 20 the line is lower than the 48 pixel font size that I understand the shared style to use, so glyphs of neighbouring lines overlap, and this is where a layout that makes room for ink would show itself.

Take the stacked accents at line height 60, and suppose the baseline of a lone "x" is 45. The three baselines must then be 45, 105 and 165. If the accents pushed their own line 6 pixels down, the values would be 45, 111 and 165. The present helper returns 45 in both situations and has no way to report the difference. With the new check, line 1 is compared with 105 and fails by 6, far beyond the tolerance of 1e-2.

For "a\nb\n\nc" the present lines check 240 and stop there. I keep that check and add lines 0, 1 and 3, which must lie 0, 60 and 180 below the baseline of the single "a". If the empty line were counted in the box but skipped when glyphs are placed, the letter c would lie only 120 below and the test would fail.

Wrapping needs its own test, because the breaks come from `max_width` and not from the text. I measure "HHHH" and allow 1.25 times that width. Either word fits, while "HHHH HH" holds six letters and a space and needs more than 1.5 times the width, so "HHHH HH HHHH" must break at both spaces. If "HHHH" is 140 pixels wide, the limit is 175 and the two words together need more than 210. The margin is wide enough that small differences between font versions do not move a break.

The wrapped block is compared with the same three lines separated by line breaks. The height must be 180, and the width must match that of the broken block, since the box is documented as the advances of the lines. This also rules out a box as wide as `max_width`, or one that includes the space at a break. I compare the ink edges within one pixel, because glyph bitmaps may be rasterized at different subpixel positions. I restrict this test to left alignment, where the shared left edge makes the comparison direct.

The block with font size 8192 checks a single "x" and so says nothing about spacing once a block is scaled down. I add a two-line block with the same style. It may well get a different `resolution` from the single line, so everything is computed from its own value. With a resolution of 0.25, for example, the box must be 5000 high and the baselines 2500 apart. A layout that forgot to scale the line height would leave them 10000 apart. Here I allow one pixel for the baselines and a tenth for the height, because the scaled distances need not be whole numbers.

All expectations follow from the documented meaning of the fields, so the program should meet them without any change to it. The one assumption that still deserves a check is that `line` counts an empty line, which its description as the laid-out line, from 0, together with the height of 240, makes very probable. If that did not hold, the failure would name the missing line directly, because `baseline_in_box` now puts the line number in its message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +29,36 @@
   return s;
 }
 
-// The first line's baseline, from the top of the box.
-float baseline_in_box(const TextLayout& layout) {
+// One line's baseline, from the top of the box; all clusters of the line must agree on it.
+float baseline_in_box(const TextLayout& layout, std::uint32_t line = 0) {
+  std::optional<float> baseline;
   for (const ClusterBitmap& c : layout.clusters) {
-    if (c.line == 0) return c.baseline - layout.box_y;
-  }
-  ADD_FAILURE() << "no cluster on the first line";
-  return 0.0f;
+    if (c.line != line) continue;
+    const float from_top = c.baseline - layout.box_y;
+    if (!baseline) baseline = from_top;
+    EXPECT_FLOAT_EQ(from_top, *baseline);
+  }
+  if (!baseline) ADD_FAILURE() << "no cluster on line " << line;
+  return baseline.value_or(0.0f);
+}
+
+// Expects the baseline of each given line at `first` plus one line height per line above it.
+// Lines without glyphs have no cluster to ask and are left out of `lines`.
+void expect_baselines(const TextLayout& layout, const std::vector<std::uint32_t>& lines, float first,
+                      float line_height) {
+  for (std::uint32_t line : lines) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_NEAR(baseline_in_box(layout, line), first + static_cast<float>(line) * line_height, 1e-2);
+  }
+}
+
+// Single lines whose ink and faces reach differently far above and below the baseline.
+std::vector<std::string> varied_lines() {
+  return {
+      "aaa", "aap", "x", "Ég", "ÅÇ", "Summer Sale", "Spring Sale",
+      "x\U0001D400",  // a letter no DejaVu Sans face holds, from a face of other extents
+      "x\u0301\u0301\u0301\u0301",  // accents stacked far above the line
+  };
 }
 
 TEST(LayoutBox, AcrossTheAdvancesDownTheLineHeights) {
@@ -45,20 +69,18 @@
   // Advances add up; ink would not (the bearings at both ends count once).
   EXPECT_NEAR(three.box_width, 3.0f * one.box_width, 1e-3);
   EXPECT_FLOAT_EQ(one.box_height, 60.0f);
-  EXPECT_FLOAT_EQ(rasterize_text(renderer, "a\nb\n\nc", style()).box_height, 240.0f);
+  const TextLayout spaced = rasterize_text(renderer, "a\nb\n\nc", style());
+  EXPECT_FLOAT_EQ(spaced.box_height, 240.0f);
+  // The empty line takes its height between the lines around it, not only in the box.
+  expect_baselines(spaced, {0, 1, 3}, baseline_in_box(one), 60.0f);
   // Trailing white space is no part of a line's advance.
   EXPECT_NEAR(rasterize_text(renderer, "aaa   ", style()).box_width, three.box_width, 1e-3);
 }
 
 TEST(LayoutBox, LinesOfOneFontShareTheirBaselineWhateverTheyHold) {
   auto renderer = new_text_renderer();
-  const std::vector<std::string> texts = {
-      "aaa", "aap", "x", "Ég", "ÅÇ", "Summer Sale", "Spring Sale",
-      "x\U0001D400",  // a letter no DejaVu Sans face holds, from a face of other extents
-      "x\u0301\u0301\u0301\u0301",  // accents stacked far above the line
-  };
   const float expected = baseline_in_box(rasterize_text(renderer, "x", style()));
-  for (const std::string& text : texts) {
+  for (const std::string& text : varied_lines()) {
     SCOPED_TRACE(text);
     const TextLayout layout = rasterize_text(renderer, text, style());
     EXPECT_FLOAT_EQ(layout.box_height, 60.0f);
@@ -68,6 +90,21 @@
   // difference.
   EXPECT_NEAR(baseline_in_box(rasterize_text(renderer, "x", style(TextAlignH::Left, 100.0f))), expected + 20.0f,
               1e-3);
+}
+
+TEST(LayoutBox, LinesStandOneLineHeightApartWhateverTheyHold) {
+  auto renderer = new_text_renderer();
+  // From lines lower than their glyphs to lines with room to spare.
+  for (float line_height : {20.0f, 60.0f, 100.0f}) {
+    const TextLayerStyle spaced = style(TextAlignH::Left, line_height);
+    const float first = baseline_in_box(rasterize_text(renderer, "x", spaced));
+    for (const std::string& text : varied_lines()) {
+      SCOPED_TRACE(text + " at line height " + std::to_string(line_height));
+      const TextLayout layout = rasterize_text(renderer, "x\n" + text + "\nx", spaced);
+      EXPECT_FLOAT_EQ(layout.box_height, 3.0f * line_height);
+      expect_baselines(layout, {0, 1, 2}, first, line_height);
+    }
+  }
 }
 
 TEST(LayoutBox, InkBeyondTheBoxStaysInTheImage) {
@@ -129,6 +166,26 @@
   EXPECT_EQ(left.box_width, right.box_width);
 }
 
+TEST(LayoutBox, AWrappedBlockHasTheBoxOfTheSameLinesBrokenByHand) {
+  auto renderer = new_text_renderer();
+  const float word = rasterize_text(renderer, "HHHH", style()).box_width;
+  auto wrapping = style();
+  wrapping.max_width = 1.25f * word;  // room for either word, not for two of them
+  const TextLayout wrapped = rasterize_text(renderer, "HHHH HH HHHH", wrapping);
+  const TextLayout broken = rasterize_text(renderer, "HHHH\nHH\nHHHH", style());
+  EXPECT_FLOAT_EQ(wrapped.box_height, 180.0f);
+  // The box spans the lines: neither the wrapping width nor the space at a break counts.
+  EXPECT_NEAR(wrapped.box_width, broken.box_width, 1e-2);
+  expect_baselines(wrapped, {0, 1, 2}, baseline_in_box(broken), 60.0f);
+  for (std::uint32_t line : {0u, 1u, 2u}) {
+    SCOPED_TRACE(line);
+    const auto [wrapped_left, wrapped_right] = line_ink(wrapped, line);
+    const auto [broken_left, broken_right] = line_ink(broken, line);
+    EXPECT_NEAR(wrapped_left, broken_left, 1.0f);
+    EXPECT_NEAR(wrapped_right, broken_right, 1.0f);
+  }
+}
+
 TEST(LayoutBox, PaddingWidensTheBoxAsItWidensTheImage) {
   auto renderer = new_text_renderer();
   auto padded = style();
@@ -153,6 +210,11 @@
   EXPECT_NEAR(layout.box_height, 10000.0f * layout.resolution, 1e-2);
   const TextLayout small = rasterize_text(renderer, "x", style(TextAlignH::Left, 10000.0f / 8192.0f * 48.0f));
   EXPECT_NEAR(layout.box_width / layout.resolution / 8192.0f, small.box_width / 48.0f, 1e-3);
+  // The distance between lines shrinks with the block, at the resolution of that block.
+  const TextLayout two = rasterize_text(renderer, "x\nx", huge);
+  ASSERT_LT(two.resolution, 1.0f);
+  EXPECT_NEAR(two.box_height, 20000.0f * two.resolution, 0.1f);
+  EXPECT_NEAR(baseline_in_box(two, 1) - baseline_in_box(two, 0), 10000.0f * two.resolution, 1.0f);
 }
 
 }  // namespace
